In the front ends test, the scenario with a previously copied mail only works because the loop recognises the scenario by its name and runs its first conversion separately. Rewording that name would silently skip the step. A scenario's own data should describe its earlier conversion, including one of another kind, and a failed preparation should end the test, as a failed mail conversion already does.

`Case` describes everything that happens before the main conversion, except in one scenario. Its `earlier` field is documented as a conversion of the same kind, and `prepare` runs it with `c.kind`. The mail scenario needs a `card-mail-line` conversion before a `card` statement, so it leaves `earlier` empty. The loop makes up for that with `fromMail`, which is true when `c.name` starts with "a mail", and then runs a hard-coded mail text in both folders. The reference `given` is only an alias of `c`, and its comment about the last case describes something that the alias does not do.

The name is otherwise only the text for `SCOPED_TRACE`, so nobody expects it to control the setup. If the scenario were renamed to "usage copied from a mail", `fromMail` would be false and `earlier` would still be empty, so no conversion would precede the statement. Both front ends would then probably deliver the CAFE row as well as the BOOKS row. The test would fail against the expected `2024/11/04` row, with no hint that the wording caused it. A second mail scenario with a different usage would also need another branch in the loop.

I add the missing fact to the data: an `earlierKind` field, which is empty when the earlier conversion has the case's own kind. I put it last and give it a default, so the other scenarios keep their positional initialisers as they are. Placing it beside `earlier` would read slightly better, but every scenario would then need one more `{}`. Dropping the same-kind default and always naming the kind would have the same cost for no gain. The comment on `Case` says that each empty optional field skips a step, which is not true of the new field, so that sentence has to name the exception.

With this, `prepare` picks the kind in one place. For a scenario with `card` as `kind`, a card statement as `earlier` and no `earlierKind`, it runs `card --new-only`, as now. For the mail scenario it runs `card-mail-line --new-only` on the line with CAFE and 480円, which are the same arguments and the same text as in the loop today. That scenario has no sheet and no rules, so its conversion still follows directly after the ini setting. The expected rows and messages stay as they are.

One detail needs care. The mail conversion's `ASSERT_EQ` stands in the test body today, so a failure there ends the test, whereas a fatal failure inside `prepare` only leaves `prepare`. Moving the step without further care would let the comparison go on in a half-prepared folder. I therefore wrap both calls of `prepare` in `ASSERT_NO_FATAL_FAILURE`. This also makes the test stop when learning the sheet, opening the rules file or a same-kind earlier conversion fails, where it now continues and adds misleading mismatches. No new scenario is needed, because the existing mail scenario already covers an earlier conversion of another kind.

@@ -28,17 +28,18 @@
     return text + QStringLiteral("以上\r\n");
 }
 
-// One scenario run through both front ends; each empty optional field makes prepare skip its step,
-// so the folder starts with no learned rows, no rules file or no history.
+// One scenario run through both front ends; each empty optional field but earlierKind makes prepare
+// skip its step, so the folder starts with no learned rows, no rules file or no history.
 struct Case {
     const char* name;
     QString kind;
     QString statement;
     QByteArray sheet;          // spreadsheet rows learned before, or empty
     QByteArray rules;          // categories.toml, or empty
-    QString earlier;           // a conversion of the same kind before, or empty
+    QString earlier;           // the text of a conversion made before, or empty
     QByteArray rows;           // what both deliver
     std::vector<QString> says; // what both messages say
+    QString earlierKind = {};  // the kind of the earlier conversion; empty for the case's own
 };
 
 // Brings one folder to the state a case describes, in a fixed order: history set to new-only, rows
@@ -62,13 +63,14 @@
         ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
         rules.write(c.rules);
     }
-    // Runs with the case's own kind and --new-only, so the earlier statement's rows count as
-    // copied and the main conversion drops them.
+    // Runs with --new-only, so the earlier conversion's rows count as copied and the main
+    // conversion drops them.
     if (!c.earlier.isEmpty()) {
-        ASSERT_EQ(
-            runWithInput({c.kind, QStringLiteral("--new-only")}, c.earlier.toUtf8(), environment)
-                .exitCode,
-            0);
+        const QString& kind = c.earlierKind.isEmpty() ? c.kind : c.earlierKind;
+        ASSERT_EQ(runWithInput({kind, QStringLiteral("--new-only")}, c.earlier.toUtf8(),
+                               environment)
+                      .exitCode,
+                  0);
     }
 }
 
@@ -137,34 +139,22 @@
          card({cafe, books}),
          {},
          {},
-         {},
+         // The mail marks the CAFE usage as copied; the card statement then drops it and only
+         // the BOOKS row remains.
+         QStringLiteral("2024/11/03  CAFE ｺｰﾋｰ 123  480円\r\n"),
          "2024/11/04\tBOOKS 5\t\t\t1,200\r\n",
-         {QStringLiteral("コピー済みの 1 行を除きました")}},
+         {QStringLiteral("コピー済みの 1 行を除きました")},
+         QStringLiteral("card-mail-line")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case's earlier conversion is a mail of another kind.
-        const Case& given = c;
-        // The mail case is recognised by its name; its earlier field stays empty because its
-        // earlier conversion has another kind and runs separately below.
-        const bool fromMail = QByteArray(c.name).startsWith("a mail");
 
         // Each front end gets its own folder, so what one copies never enters the other's history
         // and both see exactly what prepare made.
         const QTemporaryDir windowFolder;
-        prepare(given, windowFolder);
+        ASSERT_NO_FATAL_FAILURE(prepare(c, windowFolder));
         const QTemporaryDir companionFolder;
-        prepare(given, companionFolder);
-        // A card-mail-line conversion of the CAFE usage in both folders marks it as copied; the
-        // card statement then drops it and only the BOOKS row remains.
-        if (fromMail) {
-            for (const QTemporaryDir* folder : {&windowFolder, &companionFolder})
-                ASSERT_EQ(
-                    runWithInput({QStringLiteral("card-mail-line"), QStringLiteral("--new-only")},
-                                 "2024/11/03  CAFE ｺｰﾋｰ 123  480円\r\n", testEnvironment(*folder))
-                        .exitCode,
-                    0);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(c, companionFolder));
 
         // Catches what the window puts on the clipboard, so the test reads it without the system
         // clipboard.
